start_turn compares the draft with the version it answers before checking the arguments that decide the changes, so a malformed list_only or decline costs a whole comparison. Report malformed decision arguments before comparing, even when a version name is also wrong.

In tool_start_turn, open_project_turn runs as soon as document, to and from are read, and it both chooses the versions and compares them. Only then are use_review, decline, accept, decline_all and list_only read. The comment there admits that faults in these arguments cost a comparison. Nothing in reading them needs the opened turn, because they are checked only for type and come straight from the arguments. The cost is therefore purely a matter of order.

I gather these five reads in a helper that returns a Result<ProjectTurnChoices>, and call it just before open_project_turn. Moving open_project_turn below the existing reads would also work, but then the rule would depend on where each read stands in a long handler. With the helper, one line fixes the order, and an argument added later naturally joins the others. The reads keep their sequence and defaults: use_review is true when absent, and decline_all and list_only are false.

Take a call with valid versions and list_only set to the string "yes". Today the two documents are compared, and then bool_arg's error, "list_only must be true or false", comes back. With the new order the same error comes back without a comparison. Now take a call whose to names no version and whose decline_all is "yes". Today the version error from open_project_turn is returned; afterwards the decline_all error is. A malformed decision argument also means that no passed_over warnings reach notes, since no versions have been chosen by then. I accept both differences, because the caller has to correct the argument anyway.

A well-typed reference that matches no change can still be refused only after the comparison, because resolving it needs the list of changes. The old comment becomes false, so it goes, and the helper's comment states the new rule. A test should send a malformed list_only together with an unknown to and expect the list_only message, which pins the order without measuring time. A second test should omit all five arguments and confirm the defaults.

@@ -34,6 +34,18 @@
     return flag.value_or(absent);
 }
 
+// The arguments that decide the changes. Read before the versions are
+// compared, so that a malformed one costs no comparison.
+Result<ProjectTurnChoices> turn_choices_args(const Json& arguments) {
+    ProjectTurnChoices choices;
+    VANTOREL_ASSIGN_OR_RETURN(choices.use_review, flag_arg(arguments, "use_review", true));
+    VANTOREL_ASSIGN_OR_RETURN(choices.choices.decline, string_list_arg(arguments, "decline"));
+    VANTOREL_ASSIGN_OR_RETURN(choices.choices.accept, string_list_arg(arguments, "accept"));
+    VANTOREL_ASSIGN_OR_RETURN(choices.choices.decline_all, flag_arg(arguments, "decline_all", false));
+    VANTOREL_ASSIGN_OR_RETURN(choices.list, flag_arg(arguments, "list_only", false));
+    return choices;
+}
+
 }  // namespace
 
 Result<Json> tool_start_turn(const Json& arguments, ToolNotes& notes) {
@@ -47,22 +59,9 @@
     auto from = string_arg(arguments, "from");
     if (!from) return fail(std::move(from.error()));
     request.from = std::move(*from);
+    VANTOREL_ASSIGN_OR_RETURN(auto choices, turn_choices_args(arguments));
     VANTOREL_ASSIGN_OR_RETURN(auto turn, open_project_turn(project, request));
     for (const std::string& warning : turn.passed_over) notes.push_back("warning: " + warning);
-    // Faults of the arguments read from here on cost a comparison, never a file.
-    ProjectTurnChoices choices;
-    auto use_review = flag_arg(arguments, "use_review", true);
-    if (!use_review) return fail(std::move(use_review.error()));
-    choices.use_review = *use_review;
-    VANTOREL_ASSIGN_OR_RETURN(auto declines, string_list_arg(arguments, "decline"));
-    choices.choices.decline = std::move(declines);
-    VANTOREL_ASSIGN_OR_RETURN(auto accepts, string_list_arg(arguments, "accept"));
-    choices.choices.accept = std::move(accepts);
-    auto decline_all = flag_arg(arguments, "decline_all", false);
-    if (!decline_all) return fail(std::move(decline_all.error()));
-    choices.choices.decline_all = *decline_all;
-    VANTOREL_ASSIGN_OR_RETURN(auto list_only, flag_arg(arguments, "list_only", false));
-    choices.list = list_only;
     VANTOREL_ASSIGN_OR_RETURN(auto result, run_project_turn(project, turn, choices));
     return project_turn_account_json(project, turn, result);
 }
